The gallery tests for the pushed detail screen and the counting labels state their fixtures twice: once where the view is built and again where the render is checked. The row texts and row positions are repeated, and the check stops at three rows. The finished figures are checked one at a time, apart from the data that produces them. A row or figure added later would be drawn without its text being checked. State each row text, finished figure text and vertical position once, so that the checks follow the fixtures. Today's expected values must stay the same.

`DetailScreen` builds its three rows from a vector local to `viewDidLoad`, and places them with `80 + 56.0 * i`. The navigation test has its own copy of that vector, constructed again on every pass just to take element `i`, and its own copy of the formula. It also uses a bare 80 as the limit that the title and the right button's text must end above. These are all the same facts about one screen, and nothing ties the copies together.

The counting label test has a milder form of the same problem. Its `Figure` entries hold caption, prefix, suffix, format, target and colour, but not the text the label should finally show. That text appears only in the closing expectations, beside the literals 40, 112 and 184, and "3012.53 点" appears twice there. The captions are already checked in a loop over `figures`, while the figures themselves are checked by three separate statements.

The real cost comes when a fixture grows. With a fourth row at index 3, the screen draws it at 80 + 168 = 248, but the test loop runs while `i < 3` and never looks for it. With a fourth figure, the loop checks the caption at 236, but no statement asks for the number below it at 256. Both tests pass without covering the new content. Rewording a row is less dangerous, because the stale copy makes the test fail, but it still means changing the same string in two places.

For the screen, I put the texts in a static member, `kRowTexts`, and the position in a static function, `rowTop`. Both `viewDidLoad` and the test use them, and the test loop is bounded by the size of the list. I don't need a separate constant for 80, because `rowTop(0)` is exactly the start of the content, and that is what the two bar checks mean. An inline static member fits here because the file's headers already rely on newer language features, such as defaulted comparison operators. Passing the texts through the constructor would also work, but it adds plumbing for a screen that always shows the same rows.

For the figures, I add a `shown` member to `Figure` and a small `captionTop` lambda. I deliberately write `shown` out by hand instead of building it from `prefix`, the formatted target and `suffix`. Building it would repeat the label's own work inside the test, and a formatting mistake could then appear on both sides. As a literal, "88000 元" still requires that the double target 88000 with "%d" prints no decimals, and "¥7.85 元/升" still requires both prefix and suffix.

The expected values don't move. For row index 1, the present check wants y = 80 + 56 = 136, and `rowTop(1)` gives 136 as well. For figure index 1, the present code wants the caption at 92 and "¥7.85 元/升" at 112. `captionTop(1)` is 92, and adding 20 gives 112. The title and the "编辑" text must still end above 80, and each row's x must still be 16.

There is one trade-off. Once the construction and the check share a position function, changing the step moves both together, so the test no longer objects to a deliberate change of spacing. The row check already repeats the construction formula, so it only ever guarded against forgetting one copy. For the figures, three independent literals do give way to the shared function. What the checks still establish is that each text is found in the view tree and that its converted frame lies where the fixture puts it. I keep the concrete numbers in the comments beside both functions, so the intended layout can still be read directly.

No check goes away. The assertion on `labels[0]` before the render stays, because it tests the label's text directly after the loop has run, and it now reads its expectation from `figures[0].shown`. The comment that describes the row spacing moves to `rowTop`, and the one about caption and figure positions moves to `captionTop`. No further test is needed, since these two tests are themselves the ones being tidied, and their expected texts and coordinates are what has to hold.

@@ -107,19 +107,22 @@
 // A screen with a few rows of text below its bar.
 class DetailScreen : public VLMViewController {
 public:
+    // The texts of the rows, top to bottom; the test looks for the same ones in the render.
+    static inline const std::vector<std::string> kRowTexts = {
+        "今日油价  92号  7.85 元/升", "空气质量  良  AQI 68", "苍澜江  水质 II 类"};
+    // Rows are 55 high and start 56 apart, at 80, 136 and 192, so one point of the gray background
+    // shows between them as a divider.
+    static double rowTop(std::size_t i) { return 80 + 56.0 * i; }
+
     void viewDidLoad() override {
         VLMViewController::viewDidLoad();
         view()->setBackgroundColor(paletteBackgroundGrayColor());
-        const std::vector<std::string> rows = {"今日油价  92号  7.85 元/升", "空气质量  良  AQI 68",
-                                               "苍澜江  水质 II 类"};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows are 55 high and start 56 apart, at 80, 136 and 192, so one point of the gray
-            // background shows between them as a divider.
-            auto row = std::make_shared<plat::View>(Rect{0, 80 + 56.0 * i, 375, 55});
+        for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+            auto row = std::make_shared<plat::View>(Rect{0, rowTop(i), 375, 55});
             row->setBackgroundColor(paletteWhiteColor());
             // The frame is relative to the row and starts at its top, so the text's y in the
             // window equals the row's.
-            row->addSubview(label(rows[i], 16, paletteDarkTextColor(), {16, 0, 343, 55}));
+            row->addSubview(label(kRowTexts[i], 16, paletteDarkTextColor(), {16, 0, 343, 55}));
             view()->addSubview(row);
         }
     }
@@ -140,16 +143,14 @@
     loop().runFor(0.5s);
     auto texts = write(*window, "navigation.png");
     const Rect title = frameOf(texts, "城市服务");
-    // 80 is where the first row starts, so the title has to end above the content.
-    EXPECT_LT(title.origin.y + title.size.height, 80) << "the title sits in the bar";
+    // The content starts with the first row, so the title has to end above it.
+    EXPECT_LT(title.origin.y + title.size.height, DetailScreen::rowTop(0)) << "the title sits in the bar";
     // Compares middles, 187.5 for the 375-point window, with a point of slack for the measured
     // width of the text.
     EXPECT_NEAR(title.origin.x + title.size.width / 2, 375 / 2.0, 1.0) << "the title is centred";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Rect row =
-            frameOf(texts, std::vector<std::string>{"今日油价  92号  7.85 元/升", "空气质量  良  AQI 68",
-                                                    "苍澜江  水质 II 类"}[i]);
-        EXPECT_DOUBLE_EQ(row.origin.y, 80 + 56.0 * i);
+    for (std::size_t i = 0; i < DetailScreen::kRowTexts.size(); ++i) {
+        const Rect row = frameOf(texts, DetailScreen::kRowTexts[i]);
+        EXPECT_DOUBLE_EQ(row.origin.y, DetailScreen::rowTop(i));
         EXPECT_DOUBLE_EQ(row.origin.x, 16);
     }
 
@@ -165,7 +166,7 @@
     texts = write(*window, "navigation-title-view.png");
     const Rect edit = frameOf(texts, "编辑");
     EXPECT_GT(edit.origin.x, 375 / 2.0) << "the right button's title is on the right of the bar";
-    EXPECT_LT(edit.origin.y + edit.size.height, 80);
+    EXPECT_LT(edit.origin.y + edit.size.height, DetailScreen::rowTop(0));
 }
 
 TEST_F(GalleryTest, CardGridWithHeaders) {
@@ -193,19 +194,21 @@
     struct Figure {
         std::string caption, prefix, suffix, format;
         double target;
+        std::string shown;  // the label's whole text once its count is over
         plat::Color color;
     };
     const std::vector<Figure> figures = {
-        {"城市指数", "", " 点", "%.2f", 3012.53, paletteThemeRedColor()},
-        {"92号汽油", "¥", " 元/升", "%.2f", 7.85, paletteOrangeColor()},
-        {"车牌均价", "", " 元", "%d", 88000, paletteBlueColor()},
+        {"城市指数", "", " 点", "%.2f", 3012.53, "3012.53 点", paletteThemeRedColor()},
+        {"92号汽油", "¥", " 元/升", "%.2f", 7.85, "¥7.85 元/升", paletteOrangeColor()},
+        {"车牌均价", "", " 元", "%d", 88000, "88000 元", paletteBlueColor()},
     };
+    // The y of a caption; its figure sits 20 below it. With steps of 72 the captions land at 20, 92
+    // and 164 and the figures at 40, 112 and 184.
+    const auto captionTop = [](std::size_t i) { return 20 + 72.0 * i; };
     std::vector<std::shared_ptr<VLMCountingLabel>> labels;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const auto& f = figures[i];
-        // A caption sits at y and its figure 20 below it. With steps of 72 the captions land at
-        // 20, 92 and 164 and the figures at 40, 112 and 184, the numbers checked at the end.
-        const double y = 20 + 72.0 * i;
+        const double y = captionTop(i);
         card->addSubview(label(f.caption, 13, paletteGrayTextColor(), {20, y, 200, 18}));
         auto counting = std::make_shared<VLMCountingLabel>(Rect{20, y + 20, 335, 40});
         counting->setFont(plat::Font::boldSystemFont(30));
@@ -222,13 +225,12 @@
     // The counts must be over before the render, or the labels would show values on the way and
     // the exact texts below would not be found.
     loop().runFor(1.2s);
-    EXPECT_EQ(labels[0]->text(), "3012.53 点");
+    EXPECT_EQ(labels[0]->text(), figures[0].shown);
     const auto texts = write(*card, "counting-label.png");
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        EXPECT_DOUBLE_EQ(frameOf(texts, figures[i].caption).origin.y, 20 + 72.0 * i);
-    EXPECT_DOUBLE_EQ(frameOf(texts, "3012.53 点").origin.y, 40);
-    EXPECT_DOUBLE_EQ(frameOf(texts, "¥7.85 元/升").origin.y, 112);
-    EXPECT_DOUBLE_EQ(frameOf(texts, "88000 元").origin.y, 184);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_DOUBLE_EQ(frameOf(texts, figures[i].caption).origin.y, captionTop(i));
+        EXPECT_DOUBLE_EQ(frameOf(texts, figures[i].shown).origin.y, captionTop(i) + 20);
+    }
 }
 
 TEST_F(GalleryTest, WidgetsAndCurves) {
